Recipe values for byte fields are often memoryviews, `array.array('B')` objects or one-dimensional `uint8` numpy arrays. `convert_byte_list` treats these like any other sequence: it builds two lists of Python objects, then converts and range-checks every item, although the object already holds exactly the bytes wanted. Their bytes should be taken in a single copy, strided views included. Any other sequence should be gathered into a list at most once, not twice. Accepted values, resulting bytes, and the exceptions raised for wrong types or out-of-range items must stay as they are.

`convert_byte_list` has a direct answer for `bytes`, but a memoryview falls through to the general sequence route. There `convert_sequence` produces a list or tuple, `PySequence_List` copies that again, and the loop calls `convert_int64` on each element and checks it against 0 and 255. For an object whose storage is already unsigned bytes, all of this only rebuilds what is in memory.

The double list is a separate waste. `convert_sequence` returns the object itself for an exact list or tuple, so the second `PySequence_List` is the snapshot that the loop needs. For anything else, `convert_sequence` has already made a private list, and the second call copies it for no gain. A `range` or a user-defined sequence pays for this as well, so I want to fix it together with the byte-holding types.

Take `memoryview(b"\x01\x02\xff")`. Today it becomes the list `[1, 2, 255]`, then a second list with the same three elements, then three conversions and three `push_back` calls, and `out` spans the bytes 01 02 ff. With the buffer route, `PyObject_GetBuffer` reports one dimension, format `"B"` and length 3. The storage is resized to 3 and filled by one `PyBuffer_ToContiguous` call, and `out` spans the same three bytes.

The tempting shortcut is to accept anything that exports a buffer. I reject it because a buffer and an iteration need not agree. A subclass of `array.array` can define its own `__iter__`, and a Python class can export a buffer unrelated to its items. Today the iteration decides, so it must keep deciding for such objects. The fast route therefore covers three exact types whose iteration is known to yield the buffer's items: memoryview, `array.array` and `numpy.ndarray`.

`PyMemoryView_Check` identifies the first type. The other two come from modules that this code should not import just to compare a type pointer. `is_numpy_bool` already solves that problem by comparing the type's name and its `__module__`, so I generalise it into `is_module_type`, which takes the module name and a list of accepted type names. `convert_bool` then passes `"numpy"` with `"bool_"` and `"bool"`, which is the same test as before. The name list is a `std::initializer_list`, hence the extra standard header.

The name comparison costs a few calls, so `iterates_its_buffer` asks `PyObject_CheckBuffer` first. A plain list or tuple, probably the most common argument after `bytes`, exports no buffer and leaves at that first check.

Being one of the three types is not enough, because the buffer must also hold unsigned bytes. `take` requires `ndim == 1` and a format of exactly `"B"`. Consider `array('b', [-1])`: its format is `"b"`, so `take` returns false and the item route runs. That route reads -1 and raises the same `OverflowError` with `kOutOfRange` as today. A numpy array of `int64` values also goes item by item, so 255 is still accepted and 256 still refused.

Two-dimensional and zero-dimensional arrays fall back in the same way, which keeps whatever error their iteration or their elements raise today. I do not want to invent a flattening rule here, since silently accepting a matrix as a byte list would change behaviour.

Some objects of these types refuse to export a buffer at all. A released memoryview raises `ValueError`, and numpy refuses certain element types. `take` clears that exception and reports false, so the item route decides. For the released memoryview, iterating raises the interpreter's own `ValueError`, as it does now. Letting the buffer error through directly would replace the current exceptions with new ones for some numpy element types.

Strides matter because slices of memoryviews and numpy arrays are common. I request `PyBUF_FULL_RO`, which also accepts read-only memory, and leave the gathering to `PyBuffer_ToContiguous`. For `memoryview(b"\x01\x02\x03\x04")[::2]` the length is 2 and the stride is 2, so the storage receives 01 03, matching what iteration gives today. Reading `len` bytes straight from the start of the buffer would give 01 02, which is why a bare copy from the pointer is not acceptable. An empty buffer returns success without calling the copy routine.

I copy into `storage` instead of pointing `out` at the exporter's memory. A zero-copy span would need the buffer to stay held for as long as the span is used, and the function's parameters offer nowhere to keep it. The `ByteBuffer` class holds the buffer only within the inner block and gives it back in its destructor, including when the resize fails and `raise_field_memory_error` is called. It is also given back before the item route begins, so no Python code run by an item conversion meets an object we have locked.

For the remaining sequences I use `SequenceItems`, which exists to take a call's own references once and which holds up to 16 items without a heap allocation. Its `take` raises the sequence conversion's exceptions, and the loop then walks a span of references. The snapshot guarantee remains: an `__index__` method that modifies the caller's list cannot change which items are being read. Using `convert_sequence` alone would not be enough, because for an exact list it returns the caller's own object.

This moves the refusal of a `str` or a non-sequence from `convert_sequence` to the checks behind `SequenceItems`. `convert_sequence` writes out the same two tests that `check_sequence` is declared to make, so I let it call `check_sequence`. The recipe compiler still uses `convert_sequence`, and this way both routes refuse the same objects with the same text. The description beside the declaration of `convert_byte_list` speaks of item-by-item conversion for other sequences, which stays right about the result if not about the method.

Tests should compare the byte result of each fast type with that of `list(value)`: a contiguous memoryview, a slice with step 2, a reversed slice, an empty view, `array('B')` and a `uint8` array. They should also pin the fallbacks: `array('b', [-1])` raising `OverflowError`, a released memoryview raising `ValueError`, a two-dimensional array still refused, and an `array.array` subclass whose `__iter__` yields different values still being iterated. A last case should use a list whose element's `__index__` clears that list, and expect every original item to be converted.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace bitloom {
@@ -20,24 +21,29 @@
     if (type_name) PyErr_Format(PyExc_TypeError, "'%U' object cannot be cast as '%s'", type_name, target);
 }
 
-bool is_numpy_bool(PyObject* object) {
+// Whether the object's own type (not a base of it) has one of `names` and
+// belongs to the module `module_name`.  Told by name, so that the module need
+// not be imported.
+bool is_module_type(PyObject* object, const char* module_name,
+                    std::initializer_list<const char*> names) {
     PyTypeObject* type = Py_TYPE(object);
     PyRef name(PyType_GetName(type));
     if (!name) {
         PyErr_Clear();
         return false;
     }
-    if (PyUnicode_CompareWithASCIIString(name.get(), "bool_") != 0 &&
-        PyUnicode_CompareWithASCIIString(name.get(), "bool") != 0) {
-        return false;
-    }
+    bool named = false;
+    for (const char* candidate : names) {
+        named = named || PyUnicode_CompareWithASCIIString(name.get(), candidate) == 0;
+    }
+    if (!named) return false;
     PyRef module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
     if (!module) {
         PyErr_Clear();
         return false;
     }
     return PyUnicode_Check(module.get()) &&
-           PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
+           PyUnicode_CompareWithASCIIString(module.get(), module_name) == 0;
 }
 
 }  // namespace
@@ -150,7 +156,7 @@
         out = false;
         return true;
     }
-    if (is_numpy_bool(object)) {
+    if (is_module_type(object, "numpy", {"bool_", "bool"})) {
         PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
         if (!number || !number->nb_bool) {
             PyRef name(PyType_GetQualName(Py_TYPE(object)));
@@ -194,14 +200,7 @@
 }
 
 PyRef convert_sequence(PyObject* object) {
-    if (PyUnicode_Check(object)) {
-        PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
-        return PyRef();
-    }
-    if (!PySequence_Check(object)) {
-        raise_cannot_cast(object, "Sequence");
-        return PyRef();
-    }
+    if (!check_sequence(object)) return PyRef();
     if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) return PyRef::borrow(object);
     return PyRef(PySequence_List(object));
 }
@@ -264,6 +263,56 @@
     return list && copy_references(list.get());
 }
 
+namespace {
+
+// Whether iterating the object is known to yield exactly the items of its
+// buffer.  A subclass may iterate differently, and so does not count.
+bool iterates_its_buffer(PyObject* object) {
+    return PyObject_CheckBuffer(object) &&
+           (PyMemoryView_Check(object) || is_module_type(object, "array", {"array"}) ||
+            is_module_type(object, "numpy", {"ndarray"}));
+}
+
+// The buffer of an object that holds one dimension of unsigned bytes, at any
+// stride; given back on every way out.
+class ByteBuffer {
+  public:
+    ByteBuffer() noexcept = default;
+    ByteBuffer(const ByteBuffer&) = delete;
+    ByteBuffer& operator=(const ByteBuffer&) = delete;
+    ~ByteBuffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    // False, with nothing raised, when the object gives no buffer or one of
+    // another shape or item type.  Called once.
+    bool take(PyObject* object) {
+        held_ = PyObject_GetBuffer(object, &view_, PyBUF_FULL_RO) == 0;
+        if (!held_) {
+            PyErr_Clear();
+            return false;
+        }
+        return view_.ndim == 1 && view_.format && std::strcmp(view_.format, "B") == 0;
+    }
+
+    // False with a MemoryError raised when there is no room.
+    bool copy_to(std::vector<std::uint8_t>& storage) const {
+        const auto size = static_cast<std::size_t>(view_.len);
+        try {
+            storage.resize(size);
+        } catch (const std::bad_alloc&) {
+            return raise_field_memory_error(size);
+        }
+        return size == 0 || PyBuffer_ToContiguous(storage.data(), &view_, view_.len, 'C') == 0;
+    }
+
+  private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
+
+}  // namespace
+
 bool convert_byte_list(PyObject* object, std::vector<std::uint8_t>& storage,
                        std::span<const std::uint8_t>& out) {
     if (PyBytes_Check(object)) {
@@ -288,21 +337,27 @@
         out = storage;
         return true;
     }
-    PyRef items = convert_sequence(object);
-    if (!items) return false;
+    if (iterates_its_buffer(object)) {
+        ByteBuffer buffer;
+        if (buffer.take(object)) {
+            if (!buffer.copy_to(storage)) return false;
+            out = storage;
+            return true;
+        }
+    }
     // Item conversions may run Python code; iterate over a fixed snapshot.
-    PyRef list(PySequence_List(items.get()));
-    if (!list) return false;
-    Py_ssize_t count = PyList_GET_SIZE(list.get());
+    SequenceItems snapshot;
+    if (!snapshot.take(object)) return false;
+    const std::span<PyObject* const> items = snapshot.items();
     storage.clear();
     try {
-        storage.reserve(static_cast<std::size_t>(count));
+        storage.reserve(items.size());
     } catch (const std::bad_alloc&) {
-        return raise_field_memory_error(static_cast<std::size_t>(count));
-    }
-    for (Py_ssize_t i = 0; i < count; ++i) {
+        return raise_field_memory_error(items.size());
+    }
+    for (PyObject* item : items) {
         std::int64_t value = 0;
-        if (!convert_int64(PyList_GET_ITEM(list.get(), i), value)) return false;
+        if (!convert_int64(item, value)) return false;
         if (value < 0 || value > 255) {
             PyErr_SetString(PyExc_OverflowError, kOutOfRange);
             return false;
